The settings editor's checks treat white space as real content. An Apple ID or promo text consisting of one space passes, as does a video slot whose clip name is empty or a space, and an icon whose name is an empty text. An author is then told that a value is fine when nothing usable was entered. In these four checks, such values should be refused with the messages already used there, and missing Apple IDs and promo texts should still pass. White space pasted around an Apple ID should also stay out of the Apple review link, because it breaks the address.

The checks for the Apple ID, the promo text, the icon and the video clips each decide whether an author has filled something in, and each uses a very literal test. `ValidateAppleID` and `VerifyStatements` refuse a value only when it is present and `empty()` is true. `VerifyIcon` uses its first message only when the optional holds nothing, and `ValidateVideo` asks each slot only for `has_value()`. A text consisting of a single space gets past all of these tests, although it names no store entry, no image and no clip.

The icon and video checks have a second gap, which comes from how settings are stored. The JSON writer saves an empty optional string as `""`, and the reader turns `""` back into a present but empty string. An icon that was never chosen is therefore missing before a save and an empty text after a reload. Under the present test the first state gets "Please copy this game's Icon in Assets/_Meta/Icon", while the second goes on to `ValidateIcon`. That function probably only looks for the Blank placeholder name, so it accepts the empty text.

The root cause is the same everywhere: the question is whether the field has usable text, but the code asks whether an optional is engaged or whether a string has length zero. I want one helper that answers the real question, `IsFilledIn`, which is true when the optional holds a value and that value still has characters once the surrounding white space is ignored. It rests on a second helper, `Trimmed`, because the review link needs the cleaned text itself and not just a yes or no.

The four checks treat a missing value differently, and that difference has to survive. A missing Apple ID passes, and so does a missing promo text, whereas a missing icon and an empty video slot are refused. So the first two checks keep their test for presence and combine it with the helper, as in `ID && !IsFilledIn(ID)`. The icon and the video clips can use the helper directly, because for them missing and unusable lead to the same answer.

For the set of characters, `std::isspace` is the obvious candidate, but it depends on the C locale and looks at single bytes. Text pasted from a document or a web page often carries a no-break space, which is the two bytes C2 A0 in UTF-8, and a promo text typed with an East Asian input method can contain the ideographic space, E3 80 80. A small table of `std::string_view` entries covers the six ASCII characters and these two sequences alike, and the result does not vary with the locale.

`Trimmed` tests both ends of the text against every table entry and repeats until a whole pass finds nothing to take off. Repeating is necessary because different kinds of white space can be mixed in any order. The loop always ends, since each further pass requires that the text has just become shorter. Comparing whole sequences is safe for valid UTF-8: C2 and E3 only ever start a character, so neither multi-byte entry can match the tail of some other letter. An empty text matches no entry and comes back as it is.

Take an Apple ID of one space. At present `ID->empty()` is false, so `ValidateAppleID` returns true with a cleared message. With the helper, `Trimmed` gives an empty view, `IsFilledIn` is false, the value is present, and the check returns false with its existing Apple ID message. An ID of `1234567890` stays accepted, because none of its characters is in the table.

Now take an Apple ID pasted as a space, `1234567890` and a newline. The check accepts it before and after, and I think that is right, because the ID itself is usable. The link is another matter: `SetRateUsURLs` appends `AppleID` as it stands, so the address ends in `id`, a space, the digits and a newline. Refusing such an ID would be stricter, but it would make the author hunt for a character that does not show. Appending the trimmed text makes the link end in `id1234567890`, and the stored `AppleID` keeps what was typed.

The case of a missing Apple ID keeps its documented outcome, a link that ends in a bare `id`. An ID of white space alone now ends up in the same place, so the comment beside the assignment has to mention both. There is one lifetime detail here: `value_or("")` returns a temporary string and `Trimmed` returns a view into it. Building the `std::string` inside the same expression copies the characters before the temporary is destroyed.

For the icon, the missing and the empty case share the first message, which tells the author to copy the file, and that is the correct advice for both. A name containing Blank is filled in, so it still reaches `ValidateIcon` and the message about deleting the Blank file. The comment between the two tests explains why the order matters and speaks only of an empty optional, so it needs to cover names without text as well.

`ValidateVideo` keeps its two other properties. An empty list still passes there, as its comment says, because `std::all_of` over nothing is true and the caller tests for that first. It also still does not look for Blank names. The sentence that it does not look at the names stops being accurate, though, so the comment should say that a slot needs a name with text in it and that a Blank name is not refused here.

Tests should pin the boundary in each check: a missing value, an empty text, a single space, a no-break space alone, and an ordinary value. For the icon, the empty text should give the same message as the missing one, and a Blank name should still give the other. For the video clips, one slot of white space among good names should fail the list. For the link, an ID with white space around it should give the same address as the clean ID, while an ID such as `12 34` keeps its inner space, because only the ends are trimmed.

@@ -16,6 +16,7 @@
 #include "game/config/SharedUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Halcyra::Loomcraft {
 namespace {
@@ -26,6 +27,39 @@
     // Code points, so a signature with non-ASCII letters is measured as it reads.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The white space an author can type or paste into a settings field, as UTF-8: the six ASCII
+// characters, the no-break space (C2 A0) and the ideographic space (E3 80 80).
+constexpr std::array<std::string_view, 8> WhiteSpace{" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Returns the text without the white space around it, as a view into the same characters, so the
+// caller has to keep them alive. White space between other characters stays: " 12 34 " gives
+// "12 34", and a text of white space alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    // Repeated until a whole pass finds nothing, because the kinds can be mixed in any order.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view space : WhiteSpace) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                shortened = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True when the value is present and has more than white space in it. A missing value gives false,
+// so callers that accept a missing value test for that themselves.
+bool IsFilledIn(const std::optional<std::string>& value) {
+    return value && !Trimmed(*value).empty();
 }
 
 // True when the name contains "Blank" anywhere, matched with case: "Blank_1" matches, "blank" does
@@ -238,8 +272,9 @@
 
 bool LMCSettings::ValidateAppleID(const std::optional<std::string>& ID, std::string& msg) const {
     msg.clear();
-    // A missing ID passes here; only one that is present but empty is refused.
-    if (ID && ID->empty()) {
+    // A missing ID passes here; only one that is present but empty or all white space is refused.
+    // White space around an ID is accepted, because SetRateUsURLs leaves it out of the link.
+    if (ID && !IsFilledIn(ID)) {
         msg =
             "Please enter the Apple ID as the iOS store identifier in the application settings of the native "
             "services plugin !";
@@ -250,12 +285,14 @@
 
 bool LMCSettings::VerifyIcon(const std::optional<std::string>& icon, std::string& msg) const {
     msg.clear();
-    if (!icon) {
+    // An icon that was never chosen is read back from a saved asset as an empty text, so a name
+    // without text counts as missing too.
+    if (!IsFilledIn(icon)) {
         msg = "Please copy this game's Icon in Assets/_Meta/Icon";
         return false;
     }
     // The missing icon has to be handled before this, because ValidateIcon accepts an empty
-    // optional.
+    // optional and a name without text.
     if (!ValidateIcon(icon)) {
         msg = "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon";
         return false;
@@ -269,7 +306,8 @@
 
 bool LMCSettings::VerifyStatements(const std::optional<std::string>& statement, std::string& msg) const {
     msg.clear();
-    if (statement && statement->empty()) {
+    // A missing statement passes; one that is present has to show something to the player.
+    if (statement && !IsFilledIn(statement)) {
         msg = "Promo text statement cannot be empty !";
         return false;
     }
@@ -310,10 +348,11 @@
     return true;
 }
 
-// Unlike the interstitial check, this one refuses empty slots and does not look at the names. An
-// empty list would pass, which is why VerifyVideoAds tests for that first.
+// Unlike the interstitial check, this one refuses empty slots, and a clip name that is empty or all
+// white space counts as an empty slot. Names containing "Blank" are not refused here. An empty list
+// would pass, which is why VerifyVideoAds tests for that first.
 bool LMCSettings::ValidateVideo(const std::vector<std::optional<std::string>>& Videos) const {
-    return std::all_of(Videos.begin(), Videos.end(), [](const auto& clip) { return clip.has_value(); });
+    return std::all_of(Videos.begin(), Videos.end(), IsFilledIn);
 }
 
 // No list and an empty list both pass. A zero does not end the check, so a repeated value found
@@ -353,9 +392,10 @@
     RateUs_Google = "https://play.google.com/store/apps/details?id=" + id;
     RateUs_Amazon = "https://www.amazon.com/gp/mas/dl/android?p=" + id;
     // Apple's link uses the store ID instead of the application identifier. AppleID must be set
-    // before this call: when it is missing the link ends in a bare "id", and a later change does
-    // not update it.
-    RateUs_Apple = "https://apps.apple.com/us/app/id" + AppleID.value_or("");
+    // before this call: when it is missing or all white space the link ends in a bare "id", and a
+    // later change does not update it. White space around the ID would break the address, so it is
+    // left out here; AppleID itself keeps what the author entered.
+    RateUs_Apple = "https://apps.apple.com/us/app/id" + std::string(Trimmed(AppleID.value_or("")));
 }
 
 } // namespace Halcyra::Loomcraft
